When a search asks a segment for the messages holding several keys, each posting is decoded in full, in the order the keys are given. A key that most messages hold costs a visit to each of its numbers, even when another wanted key leaves only a handful of messages or none at all. We want the work to follow the rarer keys, so that a common key adds little decoding to a narrow search, and a search already known to have no result stops decoding. The answers must stay the same, and a posting whose checksum fails must be reported as it is today.

`holdingAll` works through `wanted` in the order given. It decodes the first key's posting straight into `out`, then decodes every later posting into a second `MessageBits` called `one` and intersects the two. The result is correct, but nothing learned from one key makes the next one cheaper. A posting held by nearly all messages is expanded number by number, whether two messages are still in question or a hundred thousand.

The order is also arbitrary with respect to cost. The keys for a search value probably come from `valueGrams`, which returns them sorted by key, and that says nothing about how many messages hold each one. If a later key turns out to be missing from the table, the decoding already done for the earlier ones is thrown away by the second `out.clear()`.

I want to split the work into two steps. The first loop only looks up each key, takes its posting and tests the checksum. If it gets to the end, the postings are sorted by size and the smallest is decoded into a plain ascending list of candidates. Each further posting then only removes candidates, and the loop ends once no candidates are left. Size in bytes is not an exact count of numbers, because a bitmap holds up to eight per byte, but it is available without decoding anything and only the order depends on it. A poor guess costs time and never correctness.

Sorting alone would gain little if each later posting were still decoded in full, so the narrowing step matters most. For a bitmap, a candidate's bit position is its number minus `first`, so I can test just that bit. For a varint list there is no way to jump into the middle, because each gap depends on the ones before it. There I keep using `decodePosting` and walk the candidates alongside it. Both sides ascend, so one pass is enough and the survivors can be written back into the same vector.

Take three keys. One has a list posting of 5 and 900, one has a bitmap with `first` 1 and `span` 1000 and all bits set, and the third has a list posting of just 7. If I ask for the first two, the present code sets bits 5 and 900 in `out`, sets a thousand bits in `one`, and intersects them. With the change, the candidates are 5 and 900. The bitmap is asked for bit 4 and for bit 899, which is bit 3 of byte 112. Both are set, and `out` ends up with 5 and 900 as before.

If I ask for all three, the posting with only 7 is the smallest and gives one candidate. Walking the list of 5 and 900 finds no match, so the candidates become empty and the bitmap is never decoded. The present code decodes all three and arrives at the same empty set. Both return true, because an empty `out` with a true result is a real answer.

Damage reporting is the part I want to be careful with. Stopping early could easily hide a posting whose checksum fails, so I test the checksums in the first loop, in the order of `wanted`, before anything is decoded. A failed checksum ahead of a missing key still gives false, and a missing key ahead of a failed checksum still gives true with an empty `out`. This means the bytes of every posting up to that point are still read once for the CRC. I accept that, since the saving I am after is in the decoding.

One narrow difference remains, for a posting that is malformed although its checksum matches. If it comes after the candidates have run out, or ahead of a missing key, its form is no longer examined. When a bitmap is only narrowed by, set bits beyond `span` in its last byte are ignored instead of refused. They cannot produce a wrong number, because any position at or past `span` counts as not held. The writer should never produce such bytes, so I see no practical loss.

The bitmap's head now has two readers, so its checks belong in one helper. These are the two varints, the non-zero `first`, the limit on the last number and the exact byte count. Copying them into the narrowing function would invite the two to drift apart. `decodePosting` keeps its own test for spare bits, since it visits every set bit. The opening comment should also say that narrowing relies on ascending order.

A test should compare `holdingAll` with a plain intersection of `numbersAt` results, for pairs of two lists, two bitmaps and one of each, with the keys given in both orders. It should include candidates below `first` and past the end of a bitmap, a repeated key, an empty `wanted`, and an `out` whose limit is lower than some matching numbers, which `set` ignores. It should also corrupt the posting of a common key while the other two keys share no message, and expect false.

@@ -4,8 +4,8 @@
  * hold it. TextSegmentWriter lays the bytes out, fed by buildTextSegment from freshly taken keys
  * or by mergeTextSegments from opened segments. TextSegment::open checks the header, entries and
  * key table and must succeed before the other reads; each posting has its own checksum, tested
- * when it is read. Numbers and keys ascend throughout, and the binary searches, gap coding and
- * merging all depend on that order.
+ * when it is read. Numbers and keys ascend throughout, and the binary searches, gap coding,
+ * narrowing and merging all depend on that order.
  */
 #include "store/textsegment.h"
 
@@ -119,6 +119,16 @@
         const qint64 bit = qint64(number) - numbers.front();
         bits[bit >> 3] = char(uchar(bits[bit >> 3]) | (1u << (bit & 7)));
     }
+}
+
+// Reads the head of a bitmap posting from pos, just past the form byte, and leaves pos at the
+// bits; false when the head is not well formed or does not fit the bytes that follow.
+bool readBitmapHead(QByteArrayView posting, qsizetype &pos, quint32 &first, quint32 &span)
+{
+    // The sum is taken in 64 bits, so a large first and span cannot wrap past the check that the
+    // last number fits a qint32. The bytes left must be exactly those the span needs.
+    return readVarint(posting, pos, first) && readVarint(posting, pos, span) && first != 0
+           && qint64(first) + span - 1 <= 0x7FFFFFFF && posting.size() - pos == (qint64(span) + 7) / 8;
 }
 
 // Calls visit(number) for each number of a posting, ascending; false when it is not well
@@ -152,10 +162,7 @@
         return false;
     quint32 first = 0;
     quint32 span = 0;
-    // The sum is taken in 64 bits, so a large first and span cannot wrap past the check that the
-    // last number fits a qint32. The bytes left must be exactly those the span needs.
-    if (!readVarint(posting, pos, first) || !readVarint(posting, pos, span) || first == 0
-        || qint64(first) + span - 1 > 0x7FFFFFFF || posting.size() - pos != (qint64(span) + 7) / 8)
+    if (!readBitmapHead(posting, pos, first, span))
         return false;
     const uchar *bits = reinterpret_cast<const uchar *>(posting.data() + pos);
     for (quint32 byte = 0; byte < (span + 7) / 8; ++byte) {
@@ -174,6 +181,34 @@
         }
     }
     return true;
+}
+
+// Drops the candidates (ascending) that the posting does not hold; false when it is not well
+// formed. A bitmap is asked for the candidates alone, while a list has to be walked from its start.
+bool narrowByPosting(QByteArrayView posting, std::vector<qint32> &candidates)
+{
+    if (!posting.isEmpty() && uchar(posting[0]) == bitmapPosting) {
+        qsizetype pos = 1;
+        quint32 first = 0;
+        quint32 span = 0;
+        if (!readBitmapHead(posting, pos, first, span))
+            return false;
+        std::erase_if(candidates, [&](qint32 number) {
+            const qint64 bit = qint64(number) - first;
+            return bit < 0 || bit >= span || !((uchar(posting[pos + qsizetype(bit >> 3)]) >> (bit & 7)) & 1);
+        });
+        return true;
+    }
+    size_t next = 0;
+    size_t kept = 0;
+    const bool wellFormed = decodePosting(posting, [&](qint32 number) {
+        while (next < candidates.size() && candidates[next] < number)
+            ++next;
+        if (next < candidates.size() && candidates[next] == number)
+            candidates[kept++] = candidates[next++];
+    });
+    candidates.resize(kept);
+    return wellFormed;
 }
 
 // The field order and widths must match those of TextEntry in memory, since entryView may hand out
@@ -431,27 +466,34 @@
 bool TextSegment::holdingAll(const std::vector<quint32> &wanted, MessageBits &out) const
 {
     out.clear();
-    MessageBits one(out.limit() - 1);
-    bool first = true;
+    // The checksums are all tested before any decoding, so that stopping early below cannot hide
+    // a damaged posting.
+    std::vector<QByteArrayView> wantedPostings;
     for (const quint32 key : wanted) {
         const qsizetype i = findKey(key);
         if (i < 0) {
             // No message of this segment holds the key.
-            out.clear();
             return true;
         }
         bool sound = false;
-        const QByteArrayView posting = postingAt(i, &sound);
-        // The first key's numbers go straight into out; starting from the cleared set and
-        // intersecting would always give nothing.
-        MessageBits &into = first ? out : one;
-        into.clear();
-        if (!sound || !decodePosting(posting, [&into](qint32 number) { into.set(number); }))
-            return false;
-        if (!first)
-            out.intersect(one);
-        first = false;
-    }
+        wantedPostings.push_back(postingAt(i, &sound));
+        if (!sound)
+            return false;
+    }
+    if (wantedPostings.empty())
+        return true;
+    // The smallest posting gives the candidates, and the larger ones only narrow them.
+    std::sort(wantedPostings.begin(), wantedPostings.end(),
+              [](QByteArrayView a, QByteArrayView b) { return a.size() < b.size(); });
+    std::vector<qint32> candidates;
+    if (!decodePosting(wantedPostings.front(), [&](qint32 number) { candidates.push_back(number); }))
+        return false;
+    for (size_t i = 1; i < wantedPostings.size() && !candidates.empty(); ++i) {
+        if (!narrowByPosting(wantedPostings[i], candidates))
+            return false;
+    }
+    for (const qint32 number : candidates)
+        out.set(number);
     return true;
 }
 
